The played-hand test mostly counts tiles. A pong, chow or exposed kong laid with the wrong tiles passes if the number is right. The own standing tiles are compared only at the end of the hand, and the wall only as a final total, so a draw that empties the wrong position can go unnoticed. After every drawn step, the test should confirm which tiles the own seat holds, that each shown meld tile is on the table, and how many tiles the wall has left. Each wall draw should be confirmed at its own position.

The test plays one long hand and calls Draw after its steps. What it checks between steps is mostly quantity: Laid(v) is 3 after a pong, 6 after a chow, 10 after a kong and 11 after the added kong, and Standing(v) is 10, 7 and 4 after the throws that follow the melds. Those numbers catch a lost or doubled record, but they say nothing about which tile a record holds.

The binding check in Draw does not fill that gap. It compares the code of the entity binding with the code of the record it belongs to, so both can be wrong together. If a pong of 1 and 10 with the claimed tile 19 were laid as 1, 10 and 10, the binding would agree with the record and Laid would still be 3.

The own hand is compared by code just once, after the last added kong, with 14, 23, 32, 60 and 100. A wrong removal early in the hand would probably show up there, but many steps after the one that caused it. For the other three seats there is no such comparison, so their melds are never checked by content.

The wall has the same weakness. The test adds up the visible records at the end and expects 136 - 53 - 8 - 4, which is 71. Suppose HideWallPosition hid the neighbour above each front position. The eight front draws use 93 to 100, so 94 to 101 would go instead, the total would still be 71, and the test would pass.

I want the fixture to follow the moves beside the scene and compare after each step. It needs three things: the own standing codes, the laid codes per view, and the number of tiles left in the wall. The moves already name each of these, because Throw gets the code, DrawTile gets the code and position, and every meld call spells out its tiles. The expected state therefore comes from the script of the hand and not from the scene under test.

The comparison belongs in Draw, since every step already ends there. It then runs without an extra call at each step, and a wrong tile is caught by the first Draw after the mistake. I put it after the existing loop over the records, so that a missing binding is still reported first by the ASSERT_GT in that loop.

An alternative is to write the complete expected hand as a literal at each step. That would be a long list for the own seat repeated through four loops, in which the own seat is only one of the four views. A running list is shorter and cannot drift from the moves. I still keep the final literal of five codes and the final 71, because they are independent of the running state and guard against a mistake in it.

Another tempting place is Meld, which sees all the tiles of a claim. But Meld only builds the fields, and a builder that silently changed the expectations would surprise the next reader. It would also treat the concealed kong like the others. So each meld states its expectation in its own call, with the tiles from the hand and the claimed tile kept apart, because only the former leave the own standing tiles.

The concealed kongs need care. The other three seats lay them, and the scene may well keep some of those codes as unknown, since the tiles are concealed. I do not want to assert a code there that the rules of the display might hide. Draw therefore checks that the expected shown tiles are included in the laid ones, and the existing count of 10 covers the rest. For a pong the two together are exact: three laid records that include 1, 10 and 19 can only be those three.

The own kongs bring in the replacement tile. Meld sets nReplacement to 100, and the script throws 100 after the exposed kong and still finds 100 in the own hand at the end, after the added kong. So each of the two own kongs adds 100 to the expected hand, the throw removes the first one, and the second remains. The list never holds two of them at once, which lets the removal demand exactly one match.

Following the own hand through gives a concrete check. It starts with fourteen tiles and throws 62, and the pong takes 1 and 10, leaving 2, 3, 5, 6, 14, 15, 23, 24, 32, 60 and 61. At that point the test today says only that three tiles are laid. With the running list it compares all eleven codes. After the throws, the chow and the exposed kong, the expected hand ends at 14, 23, 32, 60 and 100, the same as the literal.

For the wall, a draw should show its tile before it is taken and hide it afterwards. The front positions 93 to 100 lie past the dealt range of 40 to 92, and the back positions are 38, 39, 36 and 37, so none of them has been used before. In the case of the shifted neighbour, the very first draw fails because position 93 is still visible. The running count starts at 136 - 53, which is 83, and drops by one per draw, ending at 71.

The added kongs also carry a replacement, but the script takes no wall tile for it, and the existing total counts only eight front and four back draws. I leave that as it is: only the calls that hide a position lower the running count. An added kong adds the drawn 28 to the laid tiles, and for the own seat 28 leaves the hand again.

The loops that gather the own codes and count the wall at the end do the same work Draw now needs, so they become fixture helpers and the final checks call them with the same expected values. Nothing in the scene changes, and the existing checks all stay. The remaining assumption is that the deal has emptied its 53 positions by the time SetUp first draws. That is probably so, because the hands already stand complete at the first counts and the final total of 71 depends on it.

@@ -31,6 +31,7 @@
     // a kind for the exposed kong.
     const int32_t own[14] = {62, 1, 10, 2, 3, 5, 14, 23, 32, 15, 24, 6, 60, 61};
     for (int i = 0; i < 14; ++i) scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, i)->nCode = own[i];
+    own_standing.assign(own, own + 14);
     Draw();
   }
   void Draw() {
@@ -49,6 +50,17 @@
         EXPECT_TRUE(kind == kAreaHandStanding || kind == kAreaHandLaid);
         EXPECT_EQ(scene.Binding(r.nObject).nCode, r.nCode);
       }
+    // The table shows what the moves so far leave.
+    std::sort(own_standing.begin(), own_standing.end());
+    EXPECT_EQ(Codes(kMJViewOwn, true), own_standing);
+    for (int v = 0; v < 4; ++v) {
+      std::sort(laid[v].begin(), laid[v].end());
+      const std::vector<int32_t> shown = Codes(v, false);
+      EXPECT_TRUE(std::includes(shown.begin(), shown.end(), laid[v].begin(), laid[v].end()))
+          << "view " << v << " shows " << ::testing::PrintToString(shown) << ", not all of "
+          << ::testing::PrintToString(laid[v]);
+    }
+    EXPECT_EQ(WallTiles(), in_wall);
   }
   // A throw: the tile leaves the hand for the discards, and a drawn tile
   // still apart joins the hand.
@@ -56,14 +68,24 @@
     scene.TakeTileFromHand(view, code);
     scene.AddDiscard(view, code);
     scene.InsertDrawnTile(view);
+    ExpectLost(view, code);
+  }
+  // A draw takes the tile at its position: shown before, hidden after.
+  void TakeFromWall(int position) {
+    const MJTileRecord& r = *scene.GetTileRecord(kAreaWall, 0, position);
+    EXPECT_NE(r.bVisible, 0) << "position " << position;
+    scene.HideWallPosition(position);
+    EXPECT_EQ(r.bVisible, 0) << "position " << position;
+    --in_wall;
   }
   // A draw from the front of the wall into the drawn-tile slot.
   void DrawTile(int view, int32_t code, int position) {
-    scene.HideWallPosition(position);
+    TakeFromWall(position);
     MJTileRecord& slot = *scene.GetTileRecord(kAreaHandStanding, view, 0);
     slot.bVisible = slot.bStanding = 1;
     slot.nCode = view == kMJViewOwn ? code : kMJUnknownTile;
     if (view != kMJViewOwn) slot.nFace = kFaceSide;
+    else own_standing.push_back(code);
   }
   MJMeldFields Meld(int view, int source_view, int32_t claimed, std::vector<int32_t> hand) {
     MJMeldFields m;
@@ -76,6 +98,39 @@
   }
   int Standing(int view) { return mj_test::StandingTiles(scene, view); }
   int Laid(int view) { return mj_test::LaidTiles(scene, view); }
+  // The codes of a seat's visible records, standing or laid down, sorted.
+  std::vector<int32_t> Codes(int view, bool standing) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < scene.GetHandCapacity(); ++i) {
+      const MJTileRecord& r = *scene.GetTileRecord(kAreaHandStanding, view, i);
+      if (r.bVisible && (r.bStanding != 0) == standing) codes.push_back(r.nCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  int WallTiles() {
+    int n = 0;
+    for (int p = 0; p < 136; ++p) n += scene.GetTileRecord(kAreaWall, 0, p)->bVisible;
+    return n;
+  }
+  // A tile leaves the hand; only the own seat's tiles are known by code.
+  void ExpectLost(int view, int32_t code) {
+    if (view != kMJViewOwn) return;
+    EXPECT_EQ(std::erase(own_standing, code), 1u) << "tile " << code;
+  }
+  // Tiles laid open: some from the seat's hand, the claimed one from outside.
+  void ExpectLaid(int view, const std::vector<int32_t>& from_hand, const std::vector<int32_t>& claimed) {
+    laid[view].insert(laid[view].end(), from_hand.begin(), from_hand.end());
+    laid[view].insert(laid[view].end(), claimed.begin(), claimed.end());
+    for (int32_t code : from_hand) ExpectLost(view, code);
+  }
+
+  // What the table should show, followed beside the scene and compared at
+  // each Draw. The tiles of a concealed kong are not in `laid`: only their
+  // number is checked.
+  std::vector<int32_t> own_standing;
+  std::vector<int32_t> laid[4];
+  int in_wall = 136 - 53;
 };
 
 TEST_F(PlayedHand, EverySeatMeldsAndTheWallShrinksFromBothEnds) {
@@ -89,6 +144,7 @@
   // known at every seat), then a throw.
   for (int v = 0; v < 4; ++v) {
     scene.AddPengMeld(v, Meld(v, (v + 3) % 4, 19, {1, 10}));
+    ExpectLaid(v, {1, 10}, {19});
     Draw();
     EXPECT_EQ(Laid(v), 3) << v;
     Throw(v, own_or_hidden(v, 2));
@@ -101,6 +157,7 @@
     Draw();
     Throw(v, own_or_hidden(v, 70));
     scene.AddChiMeld(v, Meld(v, (v + 3) % 4, 4, {3, 5}));
+    ExpectLaid(v, {3, 5}, {4});
     Draw();
     Throw(v, own_or_hidden(v, 61));
     Draw();
@@ -111,10 +168,15 @@
   // an exposed one, the others concealed ones.
   int back = 38;
   for (int v = 0; v < 4; ++v) {
-    scene.HideWallPosition(back);
+    TakeFromWall(back);
     back = back % 2 ? back - 3 : back + 1;
-    if (v == kMJViewOwn) scene.AddGangMeld(v, Meld(v, kMJViewRight, 33, {15, 24, 6}));
-    else scene.AddConcealedGang(v, Meld(v, v, 7, {16, 25, 34}));
+    if (v == kMJViewOwn) {
+      scene.AddGangMeld(v, Meld(v, kMJViewRight, 33, {15, 24, 6}));
+      ExpectLaid(v, {15, 24, 6}, {33});
+      own_standing.push_back(100);  // the replacement
+    } else {
+      scene.AddConcealedGang(v, Meld(v, v, 7, {16, 25, 34}));
+    }
     Draw();
     EXPECT_EQ(Laid(v), 10) << v;
     Throw(v, own_or_hidden(v, 100));
@@ -125,21 +187,15 @@
   for (int v = 0; v < 4; ++v) {
     DrawTile(v, 28, front++ % 136);
     scene.AddTileToMeld(v, Meld(v, v, 28, {}));
+    ExpectLaid(v, {28}, {});
+    if (v == kMJViewOwn) own_standing.push_back(100);  // the replacement
     Draw();
     EXPECT_EQ(Laid(v), 11) << v;
     EXPECT_EQ(scene.GetTileRecord(kAreaHandStanding, v, 17)->nMeldKind, kMeldGang) << v;
   }
-  std::vector<int32_t> own;
-  for (int i = 0; i < scene.GetHandCapacity(); ++i) {
-    const MJTileRecord& r = *scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, i);
-    if (r.bVisible && r.bStanding) own.push_back(r.nCode);
-  }
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(own, (std::vector<int32_t>{14, 23, 32, 60, 100}));
+  EXPECT_EQ(Codes(kMJViewOwn, true), (std::vector<int32_t>{14, 23, 32, 60, 100}));
   // The wall lost the dealt tiles, eight draws and four back draws.
-  int in_wall = 0;
-  for (int p = 0; p < 136; ++p) in_wall += scene.GetTileRecord(kAreaWall, 0, p)->bVisible;
-  EXPECT_EQ(in_wall, 136 - 53 - 8 - 4);
+  EXPECT_EQ(WallTiles(), 136 - 53 - 8 - 4);
   EXPECT_LE(scene.CountBindingsInUse(), CMJScene::kBindingCount - 1);
   Save("played.png");
 }
